The stops model tests select stops one at a time and check that moving or deleting a selection works. Nothing checks selecting all stops, clearing the selection, emptying the model, or asking for the first and last selected stop. A regression there would go unnoticed, although these calls act on the whole gradient. Please cover them, including the signals that the bulk calls send and the state shown while those signals run. The order in which a bulk call visits the stops is not specified, so the new checks must not depend on it.

The model declares `selectAll()`, `clearSelection()`, `clear()`, `firstSelectedStop()` and `lastSelectedStop()`, and none of them is called in this test program. What is covered is nearby: `moveSelectedStops()` and `deleteSelectedStops()` work on a selection that the test builds with `selectStop()`. If `selectAll()` skipped a stop, or `lastSelectedStop()` returned the wrong end, every present check would still pass. That gap is what I want to close.

The bulk calls fit the existing `Recorder`, because they should announce their work through the same signals as the single-stop calls. According to the model's header, each signal except `stopAdded` is emitted before the change. The log should therefore show `was=0` while a stop is being selected, `was=1` while it is being deselected, and `in=1` while it is being removed. Checking only the final state would miss a bulk call that changes the selection without telling its listeners.

The difficulty is order. The opening comment says that tests compare the whole log, so a reordered signal fails. That is right for `moveSelectedStops()`, where the stop further along must move first. For `selectAll()` I know of no promise about which stop comes first, and `selectedStops()` is built from a `QSet`, so the order of a loop over the selection is probably arbitrary as well. A test that fixes such an order could fail without any real fault.

Take stops at 0.25 and 0.75 with nothing selected. After `selectAll()`, the plain `log` holds "selected 0.25 1 was=0" and "selected 0.75 1 was=0", in whichever order the model visits the stops. An exact comparison with `r.log` accepts just one of the two orders. A sorted copy puts the 0.25 line first in both cases, and still fails if a line is missing, appears twice or carries the wrong state.

So I give `Recorder` a `sortedLog()` method that returns a sorted copy and leaves `log` as it is. Sorting `log` in place would destroy the real order for anyone who reads it later in the same test. Counting signals with a `QSignalSpy` would also avoid the order problem, but it would lose the `was=` and `in=` parts, which are the reason for having the recorder. Because the opening comment would otherwise claim too much, it has to say that tests comparing the sorted log leave the order open.

For the selected ends I add the stops out of order: 0.75, then 0.25, then 0.5. With nothing selected, both calls should return null. With only the stop at 0.75 selected, both should return that stop. Once the stop at 0.5 is selected too, the first is the one at 0.5 and the last is the one at 0.75. An answer based on the order of adding would give the stop at 0.75 as the first, and an answer that ignored the selection would give the one at 0.25, so both mistakes would be caught.

The case for selecting everything continues with `clearSelection()` on the same model. I empty the log in between, so that the second comparison covers that call alone and expects a line with `0 was=1` for each stop. Afterwards the selection must be empty while the model still holds two stops, which separates clearing the selection from clearing the model. I start with no stop selected, because whether selecting an already selected stop stays silent is a separate question that this case does not need to settle.

For `clear()` I make the stop at 0.25 current and select the one at 0.75, so each role belongs to a different stop. The sorted log should hold four lines: the current stop becoming null with `was=0.25`, two removals with `in=1`, and the deselection of 0.75 with `was=1`. It does not matter whether the implementation gives up the roles first or handles one stop completely before the next. Afterwards the stops, the selection and the current stop must all be empty or null.

The existing case that moves two selected stops deserves a small extension as well. Its log shows just two moves, 0.875 to 1 and 0.25 to 0.5, and no selection signal. The selection should therefore be intact and its ends should still be the same objects. Asking for the first and last selected stop there checks that both calls still answer correctly after the positions have changed, which a fresh model cannot show. The exact comparison with `r.log` stays in that test, because its order matters.

Everything new stays inside the test program, and the model itself needs no change. The expectations rest on the header's rule about when signals are emitted and on the log formats that the recorder already uses. What still has to be checked is that `clear()` reports the loss of the roles as removing a single stop does. I expect that it does, since listeners such as an editor widget would otherwise probably keep a pointer to a deleted stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the model that holds the stops of a gradient, without any widget, by the signals it emits
  * and by the state it shows while they run. Recorder writes one text line per signal, and tests
- * compare the whole log, so a missing, extra or reordered signal fails. Removing, moving,
+ * compare the whole log, so a missing, extra or reordered signal fails. Tests that compare the
+ * sorted log instead leave the order open, but nothing else. Removing, moving,
  * recolouring, selecting and changing the current stop are announced before they take effect: a
  * listener reads the old state from the model and gets the new value as an argument. Adding is
  * announced when the stop is already in the model.
@@ -53,6 +54,14 @@
     }
     QtGradientStopsModel *m;
     QStringList log;
+
+    // For calls that visit several stops in an order the model does not promise.
+    QStringList sortedLog() const
+    {
+        QStringList sorted = log;
+        sorted.sort();
+        return sorted;
+    }
 };
 
 class tst_GradientStopsModel : public QObject
@@ -72,6 +81,9 @@
     void moveSelectedCutsOffset();
     void moveSelectedRemovesLandedOn();
     void deleteSelectedTakesCurrent();
+    void selectedEndsFollowPosition();
+    void selectAllThenClearSelection();
+    void clearGivesUpRoles();
     void cloneCopiesStopsOnly();
     void foreignStopsIgnored();
     void destructorRemovesAll();
@@ -239,6 +251,9 @@
     // 0.25 = 1.125 and stops at 1, while the current one still gets its full way. The stop further
     // along moves first, so a stop behind it cannot run into its old place.
     QCOMPARE(r.log, QStringList({ "moved 0.875->1 at=0", "moved 0.25->0.5 at=0" }));
+    // Both stops stay selected and keep their places at the ends of the selection.
+    QCOMPARE(m.firstSelectedStop(), cur);
+    QCOMPARE(m.lastSelectedStop(), far);
 }
 
 void tst_GradientStopsModel::moveSelectedRemovesLandedOn()
@@ -268,6 +283,55 @@
     // without a current stop.
     m.deleteSelectedStops();
     QCOMPARE(m.stops().keys(), QList<qreal>({ 0.3 }));
+    QCOMPARE(m.currentStop(), nullptr);
+}
+
+void tst_GradientStopsModel::selectedEndsFollowPosition()
+{
+    QtGradientStopsModel m;
+    // The stops are added out of order, so the order of adding cannot pass for the position.
+    QtGradientStop *right = m.addStop(0.75, Qt::red);
+    m.addStop(0.25, Qt::green);
+    QtGradientStop *middle = m.addStop(0.5, Qt::blue);
+    QCOMPARE(m.firstSelectedStop(), nullptr);
+    QCOMPARE(m.lastSelectedStop(), nullptr);
+    m.selectStop(right, true);
+    QCOMPARE(m.firstSelectedStop(), right);
+    QCOMPARE(m.lastSelectedStop(), right);
+    // The stop at 0.25 lies before both, but it is not selected and must not be returned.
+    m.selectStop(middle, true);
+    QCOMPARE(m.firstSelectedStop(), middle);
+    QCOMPARE(m.lastSelectedStop(), right);
+}
+
+void tst_GradientStopsModel::selectAllThenClearSelection()
+{
+    QtGradientStopsModel m;
+    QtGradientStop *a = m.addStop(0.25, Qt::red);
+    QtGradientStop *b = m.addStop(0.75, Qt::blue);
+    Recorder r(&m);
+    m.selectAll();
+    QCOMPARE(r.sortedLog(), QStringList({ "selected 0.25 1 was=0", "selected 0.75 1 was=0" }));
+    QVERIFY(m.isSelected(a));
+    QVERIFY(m.isSelected(b));
+    r.log.clear();
+    m.clearSelection();
+    QCOMPARE(r.sortedLog(), QStringList({ "selected 0.25 0 was=1", "selected 0.75 0 was=1" }));
+    QVERIFY(m.selectedStops().isEmpty());
+    QCOMPARE(m.stops().size(), 2);
+}
+
+void tst_GradientStopsModel::clearGivesUpRoles()
+{
+    QtGradientStopsModel m;
+    m.setCurrentStop(m.addStop(0.25, Qt::red));
+    m.selectStop(m.addStop(0.75, Qt::blue), true);
+    Recorder r(&m);
+    m.clear();
+    QCOMPARE(r.sortedLog(), QStringList({ "current null was=0.25", "removed 0.25 in=1",
+                                          "removed 0.75 in=1", "selected 0.75 0 was=1" }));
+    QVERIFY(m.stops().isEmpty());
+    QVERIFY(m.selectedStops().isEmpty());
     QCOMPARE(m.currentStop(), nullptr);
 }
 
